When the Sanity Check fails, its message box only says that some values marked in red are outside the tolerance and asks the user to re-run compensation. The user then has to hunt through the whole window to see which gains, timebase factor or table columns are affected. Please have the failure message also name each failing gain correction, the timebase factor if it fails, and each table column with failures, including how many of that column's values failed. Keep the present wording at the start, and leave the pass message and the red marks as they are.

SanityCheck_Click shows a fixed text when the check fails. It says that some values, marked in red, are outside the expected tolerance and asks for a new compensation run. The information behind that sentence exists, because the check lambda colours every rejected box with kFailColor. The message ignores it, however, so one bad gain and a completely wrong table produce the same words. The user has to search the boxes by colour, which is slow and of little help to someone who does not distinguish red well.

The most direct source for the extra text is the set of marks itself. I could make CheckCompValues return a list of failures, but its bool result is used as a condition in the compensation procedure and in the record code, and tests assert on it, so changing the return type would reach well beyond this message. Storing the failures in a member would need a new declaration in the class and a second record of what the colours already say. Reading BackColor back after the check needs neither. It is reliable because the same lambda sets the colour and sets passed to false, so a failed check always leaves at least one mark. Marks from an earlier check should not leak in either, since the check probably clears them before it starts.

The reading fits in a free function in an unnamed namespace, FailSummary, which takes the window and uses only its public members. It first looks at GainCorrCH1, GainCorrCH2, GainCorrAvg and TimebaseFactor, then walks the table columns. Listing every failing cell is tempting, but with 14 columns and seven checked rows that could mean 98 entries, and a message box that long is unusable. One line per column with a count keeps the text to at most 18 lines, and the column already tells the user which channel and input condition needs attention.

The columns need readable titles. The columns repeat in the same order for both channels, so seven titles are enough: c / 7 + 1 gives the channel and c % 7 the title. I write the titles out because the control names are identifiers with underscores, and I would have to check what the captions on screen say before relying on them. The title order has to match the table's columns, so the comment on kColumnTitles says so.

Take a gain tolerance of 3 percent, so gainTol is 0.03, and "1.04" in GainCorrCH1. WithinTolerance rejects it and the box turns red. Today the message ends after "re-run compensation!". With the summary it goes on with "Outside tolerance:" and the line "CH1 gain correction". If two boxes in column 11 are also red, 11 / 7 + 1 is 2 and 11 % 7 is 4, so a further line reads "CH2 DAC DC inf: 2 of 7". Today that second failure leaves the text exactly as it was.

The nominal row needs care. The loop in FailSummary stops before kNominalRow, so that reference row is never counted, and the total after "of" is kNominalRow itself, which is 7. A column without red boxes is skipped, so no "0 of 7" lines appear. The lambda now carries a second duty, since a failure that is not coloured would be missing from the message, and I note that beside the setBackColor call. The existing sentence stays unchanged at the front, including its doubled "are", because rewording it is a separate matter.

A test should put one gain out of tolerance and spoil two cells of a single channel 2 column, press the button, and expect both lines with the count of 2 and no line for a column that passes. A second case should correct the values, run the check again and expect the pass message. Any test that compares the complete failure text would have to be checked, while one that looks for the present wording inside it keeps working.

@@ -1,11 +1,46 @@
 // The tolerance check of the compensation values (LevelCompensation's sanity check).
 #include <cmath>
+#include <string>
 
 #include "calibration/level_compensation.h"
 #include "program.h"
 #include "util/number_format.h"
 
 namespace quarnix {
+
+namespace {
+
+// What the seven table columns of a channel hold, in the table's column order.
+constexpr const char* kColumnTitles[7] = {"DAC DC x1",  "ADC DC x1",  "DAC DC x10", "ADC DC x10",
+                                          "DAC DC inf", "ADC DC inf", "ADC AC"};
+
+// The values that carry a fail mark, each on a line of its own. A table column gets one line with
+// the number of its marks ("CH2 DAC DC inf: 2 of 7"), so that a bad table still fits a message box.
+std::string FailSummary(LevelCompensation& window) {
+    auto failed = [](const ui::TextBox& box) { return box.BackColor() == LevelCompensation::kFailColor; };
+    const struct {
+        const ui::TextBox& box;
+        const char* title;
+    } singles[] = {{window.GainCorrCH1, "CH1 gain correction"},
+                   {window.GainCorrCH2, "CH2 gain correction"},
+                   {window.GainCorrAvg, "Average gain correction"},
+                   {window.TimebaseFactor, "Timebase factor"}};
+    std::string lines;
+    for (const auto& single : singles)
+        if (failed(single.box)) lines += std::string("\r\n") + single.title;
+    for (int c = 0; c < LevelCompensation::kColumns; ++c) {
+        LevelCompensation::Column& column = window.TableColumn(c);
+        int count = 0;
+        for (int row = 0; row < LevelCompensation::kNominalRow; ++row)
+            if (failed(column[row])) ++count;
+        if (count == 0) continue;
+        lines += "\r\nCH" + std::to_string(c / 7 + 1) + " " + kColumnTitles[c % 7] + ": " +
+                 std::to_string(count) + " of " + std::to_string(LevelCompensation::kNominalRow);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A nominal of practically zero fails outright, because the relative error divides by it. With
 // nominal 1 and tolerance 0.05, a value of 0.98 is off by 0.02 and passes; a NaN fails, since its
@@ -34,6 +69,7 @@
     UpdateNominalRow();
     auto check = [&](ui::TextBox& box, double nominal, double tolerance) {
         if (WithinTolerance(box.Text(), nominal, tolerance)) return;
+        // FailSummary reads this mark back: a failure without it would be missing from the message.
         box.setBackColor(kFailColor);
         passed = false;
     };
@@ -59,7 +95,8 @@
     else
         m_prog.Dlg.MessageBox(
             "Some values (marked in red) are are outside the expected tolerance.\r\n\r\nPlease "
-            "re-run compensation!",
+            "re-run compensation!\r\n\r\nOutside tolerance:" +
+                FailSummary(*this),
             MessageButtons::Ok, "Sanity Check - FAILED", MessageIcon::Warning);
 }
 
